When a check in the member-list reading tests fails, its output says too little. Several comparisons share one helper, so the output does not say which read went wrong. Rows carry a bare index, and Japanese texts are hard to read. Two of the .len reads would not report the reader's reason if they failed. The comment on the stock rows also explains the ticked boxes wrongly. Failure output should name the read, number rows as the run check does and show texts legibly. The comment should be right, and the tick checks should cover every box.

The row comparisons in this test go through expectRows, and its failure output is what a maintainer has to work from. At present it gives a file, a line inside the helper, two values and a trace holding the bare loop index. The line is the same for every caller, so it does not say which call failed.

This matters most in the CSV loop. Each case is read twice, once to the end and once stopping at the first unplannable row, and both results go to expectRows under the same SCOPED_TRACE(c.name). A failure therefore names the case but not the read, and those are two different faults to look for. The .len test has no trace at all around its three comparisons.

A size mismatch is the second weak point. The ASSERT_EQ on the sizes prints two counts and leaves the helper, so nobody learns which row is extra or missing. If the stopping read kept one row too many, the output would give the two counts and leave the maintainer to find that row with a debugger.

The third point is the texts. Marks, the kind name and the run check's messages are UTF-16, and gtest probably prints Japanese letters in them as character codes. For a check whose whole subject is the sentence starting with 3 行目, that makes the actual value almost useless. toUtf8 is already available to the test, and its result reads normally on a UTF-8 console.

The comparisons themselves should not move to UTF-8. toUtf8 turns an unpaired surrogate into U+FFFD, so two different marks could become equal and the check would be weaker. I keep comparing the UTF-16 units and use the UTF-8 form only in the explanation.

For naming the read, I could put a SCOPED_TRACE before each call. That needs a scope around each pair of calls, and the next call someone writes can easily lack one. A leading text parameter on expectRows is better, because the compiler then demands a name from each caller. The helper opens the trace itself, so the size assertion is covered as well as the row checks.

The row trace should count from 1. The run check names a row that way: in the row-number test the expected message says row 3 for the third member row. With the present zero-based trace, the same row would appear as 2 in one failure and as 3 in the other. I also put the read row and the expected row into that trace, so one wrong cell is seen together with its neighbours.

Describing a row means handling a length or a quantity that could not be read, since MemberRowStore returns an empty optional for those. I write none in that place. Lengths are formatted with 17 significant digits, so two different doubles never look the same in the output. For the refused row with mark B, length text abc and quantity 1, the description reads mark "B", length none, quantity 1.

Two of the .len comparisons have a further flaw: they dereference the result of readMemberRecords directly. If the reader wrongly reported damage there, the optional would be empty, the dereference would be undefined behaviour, and the reason in error would never be shown. A small helper that asserts the optional first and prints the name and the reason solves this in one place. Its ASSERT leaves only the helper, so the remaining checks of the test still run.

The comment on the stock rows is simply wrong. It says the third cells give the ticks in order, with 2 ticked, 0 not ticked and the last one ticked by its -1. In the program the third cell of a stock-length row is the index of a ticked box, and the 最適化 row carries the optimal flags, whose -1 matches no box.

The three tick checks happen to agree with both explanations, which is why the error is easy to miss. Under the comment's reading, the rows with 2, 0 and -1 give ticked, unticked, ticked. Under the real rule, the cells 2 and 0 tick boxes 2 and 0, box 1 stays empty, and the last row does nothing. Both give true, false, true for the first three boxes. Someone who adds a stock row on the strength of that comment would expect the wrong result.

The checks should therefore say what the corrected comment says. A loop over all of choice.ticks expects true for box 0 and box 2 and false for the others, and it prints the box number on failure. It contains the three present checks and also pins down that no later box is ticked, which nothing in the test verifies today. It should hold, because selecting the kind unticks every box before the rows tick theirs.

The damaged-file check can explain itself too. If the reader accepted the shortened bytes, EXPECT_FALSE would only say that the value was true. Keeping the result in a variable lets the failure list the rows that came back. Dereferencing it in the streamed message is safe, because gtest evaluates that message only when the check fails, and it fails only when the optional holds a store. The check of the error text with its byte offset keeps its expected value.

No input and no expected row needs to change, so the tests should pass as they do now. What is worth trying by hand is the failing side: altering one expected mark, one row count and one tick temporarily should produce output that names the read, the row or the box without opening a debugger. The descriptions in the row trace are built even when a row matches, but these lists hold only a few rows, so that cost does not matter.

@@ -15,19 +15,73 @@
 
 using Rows = std::vector<MemberRow>;
 
+// A text for the failure output, as UTF-8 in quotes: gtest prints the Japanese letters of a
+// char16_t text as codes.
+std::string quotedUtf8(std::u16string_view text)
+{
+    return "\"" + toUtf8(text) + "\"";
+}
+
+// A row as it was read, for the failure output; "none" stands for a length or quantity that its
+// text does not hold. 17 digits tell any two lengths apart.
+std::string describeRow(const MemberRowStore& rows, std::size_t row)
+{
+    const std::optional<double> length = rows.length(row);
+    const std::optional<int> quantity = rows.quantity(row);
+    std::string text = "mark " + quotedUtf8(rows.mark(row));
+    text += ", length " + (length ? toUtf8(formatString(u"%.17g", *length)) : std::string("none"));
+    text += ", quantity " + (quantity ? std::to_string(*quantity) : std::string("none"));
+    return text;
+}
+
+// All rows, one a line, numbered from 1 as the messages of the run check number them.
+std::string describeRows(const MemberRowStore& rows)
+{
+    if (rows.empty())
+        return "  no rows\n";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + describeRow(rows, i) + "\n";
+    return text;
+}
+
+std::string describeMessages(const RunCheck& check)
+{
+    std::string text = "messages of the run check:\n";
+    for (const AllocationMessage& message : check.messages)
+        text += "  " + quotedUtf8(message.text) + "\n";
+    return text;
+}
+
 // Both sides go through a MemberRowStore, so the comparison is between texts as read, not between
 // raw cells. The ASSERT on the size leaves only this helper, before the loop could index past a
 // shorter store; the calling test goes on.
-void expectRows(const MemberRowStore& read, const Rows& texts)
-{
+// `what` names the read in the failure output, where the line number is the same for every caller.
+void expectRows(const std::string& what, const MemberRowStore& read, const Rows& texts)
+{
+    SCOPED_TRACE(what);
     const MemberRowStore expected(texts);
-    ASSERT_EQ(read.size(), expected.size());
+    ASSERT_EQ(read.size(), expected.size()) << "rows read:\n"
+                                            << describeRows(read) << "rows expected:\n"
+                                            << describeRows(expected);
     for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + "\n  read:     " + describeRow(read, i)
+            + "\n  expected: " + describeRow(expected, i));
         EXPECT_EQ(std::u16string(read.mark(i)), std::u16string(expected.mark(i)));
         EXPECT_EQ(read.length(i), expected.length(i));
         EXPECT_EQ(read.quantity(i), expected.quantity(i));
     }
+}
+
+// expectRows on the rows of .len records; when the reader refuses the bytes, the failure gives its
+// reason.
+void expectRecordRows(
+    const std::string& what, const std::string& bytes, StockChoice& choice, const Rows& texts)
+{
+    std::string error;
+    const std::optional<MemberRowStore> read = cli::readMemberRecords(bytes, choice, error);
+    ASSERT_TRUE(read) << what << ": " << error;
+    expectRows(what, *read, texts);
 }
 
 TEST(AllocateInput, CsvAndTsvLinesGiveTheRowsOfTheirCells)
@@ -77,10 +131,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRows(cli::parseMemberCsv(c.text), c.rows);
+        expectRows("read without stopping", cli::parseMemberCsv(c.text), c.rows);
         // The stopping read must give an exact prefix of the full read: stopping may drop later
         // rows but not change those before.
-        expectRows(cli::parseMemberCsv(c.text, true), Rows(c.rows.begin(), c.rows.begin() + c.planned));
+        expectRows("read stopping at the first unplannable row", cli::parseMemberCsv(c.text, true),
+            Rows(c.rows.begin(), c.rows.begin() + c.planned));
     }
 }
 
@@ -95,8 +150,8 @@
     choice.selectKind(kFreeSettingKind);
     choice.freeText = u"6";
     const RunCheck check = validateRun(job, rows, u"2", u"0", u"0", choice, [](auto&) { return true; });
-    ASSERT_EQ(check.messages.size(), 1u);
-    EXPECT_EQ(check.messages[0].text, u"3 行目の長さが数値ではありません。");
+    ASSERT_EQ(check.messages.size(), 1u) << describeMessages(check);
+    EXPECT_EQ(check.messages[0].text, u"3 行目の長さが数値ではありません。") << describeMessages(check);
 }
 
 // Writes three records a row, in the order mark, length, quantity, with nothing between rows. A
@@ -115,8 +170,9 @@
     const Rows members = { { u"A1", u" 5900.0", u"  2" }, { u"", u"1", u"0" },
         { u"部材マーク一二三四五六", u"2000", u"3" } };
     // Stock rows have the same three cells as members and follow them in one stream; the fixed
-    // text in the first cell sets them apart. Their third cell gives the ticks in order: 2 is
-    // ticked, 0 is not, and the last one is ticked by its leading -1.
+    // text in the first cell sets them apart. The third cell is the index of a ticked box, so the
+    // first two rows tick boxes 2 and 0. The last row holds the optimal flags: no box has the
+    // index -1, so it ticks nothing.
     const Rows stock = { { u"定尺サイズ", u"H形鋼", u"2" }, { u"定尺サイズ", u"H形鋼", u"0" },
         { u"定尺サイズ", u"最適化", u"-1 最適化=1 混在=0" } };
     StockChoice choice;
@@ -124,25 +180,27 @@
     const std::optional<MemberRowStore> read
         = cli::readMemberRecords(records(members) + records(stock), choice, error);
     ASSERT_TRUE(read) << error;
-    expectRows(*read, members);
-    EXPECT_EQ(choice.kindName(), u"H形鋼");
-    EXPECT_TRUE(choice.ticks[0]);
-    EXPECT_FALSE(choice.ticks[1]);
-    EXPECT_TRUE(choice.ticks[2]);
+    expectRows("members followed by stock rows", *read, members);
+    EXPECT_EQ(choice.kindName(), u"H形鋼") << "kind read: " << quotedUtf8(choice.kindName());
+    for (std::size_t box = 0; box < choice.ticks.size(); ++box)
+        EXPECT_EQ(choice.ticks[box], box == 0 || box == 2) << "box " << box;
 
     // The rows end with the first one the run check refuses; a last row may lack cells.
     const std::string refused = records({ members[0], { u"B", u"abc", u"1" }, members[2] });
     // The row after the refused one, members[2], is absent from the result although its records
     // are intact.
-    expectRows(*cli::readMemberRecords(refused, choice, error), { members[0], { u"B", u"abc", u"1" } });
-    expectRows(*cli::readMemberRecords(records({ members[0] }) + encodeTextRecord(u"C"), choice, error),
-        { members[0], { u"C", u"", u"" } });
+    expectRecordRows("records with a refused row", refused, choice, { members[0], { u"B", u"abc", u"1" } });
+    expectRecordRows("records whose last row lacks cells", records({ members[0] }) + encodeTextRecord(u"C"),
+        choice, { members[0], { u"C", u"", u"" } });
 
     // Without its last byte the file breaks inside the record of the final quantity, "3". The
     // message gives the byte where that record starts, not where the file ends, so the expected
     // offset is the whole size less that one record.
     const std::string whole = records(members);
-    EXPECT_FALSE(cli::readMemberRecords(whole.substr(0, whole.size() - 1), choice, error));
+    const std::optional<MemberRowStore> damaged
+        = cli::readMemberRecords(whole.substr(0, whole.size() - 1), choice, error);
+    // The message is built only when the check fails, and then there is a store to describe.
+    EXPECT_FALSE(damaged) << "rows read from the damaged file:\n" << describeRows(*damaged);
     EXPECT_EQ(error,
         "damaged file: the record at byte " + std::to_string(whole.size() - encodeTextRecord(u"3").size())
             + " runs past the end of the file");
